In run_program, the child's setup repeats the same short sequences. Descriptors are put on standard input, output and error in six places, and only the /dev/null case allows for the descriptor already being the right one. In the others, a descriptor that already has the wanted number is closed, so the program starts without that stream. The file-size and address-space limits are also two copies of one block. Please state each of these steps once, and keep a descriptor that is already in place open. Exit statuses 250 and 254 and the meaning of the limit options must stay.

The child branch of run_program does two things again and again before it starts the program. It puts an open descriptor on 0, 1 or 2 with dup2 and closes the spare one, and it turns a limit option into an rlimit and calls setrlimit. The first sequence appears for pipe_fds[0], file_fd, nul, out, err and ends[1]. The second appears for file_size_limit and address_space_limit, where only the resource, the option and the variable name differ.

The descriptor copies do not agree with each other. The /dev/null branch closes nul only if it is greater than 0, because dup2 on equal numbers does nothing and a following close would throw away the descriptor just installed. The other five copies close unconditionally. That is harmless while the numbers differ, which is the normal case, but it goes wrong when the test runner itself starts with a standard descriptor closed, because the system hands out the lowest free number.

Take stdin_file with file_fd equal to 5. Today dup2(5, 0) installs the file and close(5) drops the spare, and that result stays exactly the same. Now take file_fd equal to 0: today dup2(0, 0) changes nothing, close(0) closes the file, and the program starts with no standard input. With the rule in one place, equal numbers mean there is nothing to do, so descriptor 0 still refers to the file. The same holds if out is already 1 or err is already 2.

I therefore want one small helper, move_fd, which returns at once when source and target are equal and otherwise does the dup2 and the close. Adding the missing comparison to each copy would also cure the fault, but it would leave six places to keep in step, and their drifting apart is the problem here. The helper does not check dup2, because none of the present copies does either. If /dev/null cannot be opened, dup2 fails on -1 as it does now, and the additional close(-1) fails without effect.

Using the helper for out and err changes the order slightly: out is moved and closed before err is moved, where today both dup2 calls come first. With spare numbers above 2 the outcome is identical. If out happens to be 2, the new order is the better one, since today close(out) runs after err has been installed on 2 and closes it again. This does not cover every closed-descriptor start: if out itself lands on 0, the standard input step still overwrites it first, as it does today.

The closing of pipe_fds[1] stays a separate statement in the pipe branch, because it is not a move and its comment explains why end of file depends on it. In the broken-pipe loop, the reader is still closed before the write end is put on fd, and a failing pipe call still exits with 250. One odd combination changes there: if stdin_closed, stdout_closed and stdout_broken_pipe are all set, ends[1] can already be 1. Today it is then closed, whereas afterwards it stays as the broken pipe that was asked for.

For the limits, a helper apply_limit takes the resource and the value and returns false only if setrlimit fails. A negative value returns true without a call, so -1 still means that the inherited limit is kept. A value of 0 is still applied as a real limit, with rlim_cur and rlim_max both 0, under the present lines and the new ones alike. RLIMIT_FSIZE is still set before RLIMIT_AS, and a failure of either still exits with 254. The remark about zero and equal values belongs with the helper, while the remark about the measure_rss launcher stays where the limits are requested.

Tests that run programs through the harness probably exercise the ordinary paths already. A useful addition would close descriptor 0 in a forked runner, call run_program with stdin_file, and check that the program reads the file. For the limits, a test should pin down that file_size_limit 0 stops a program from writing to a file and that -1 leaves the inherited limit alone.

@@ -37,6 +37,26 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts what `fd` refers to on descriptor `target` and closes the spare `fd`. If the two are equal,
+// it is in place already, and closing it would lose it.
+void move_fd(int fd, int target) {
+  if (fd == target) return;
+  dup2(fd, target);
+  close(fd);
+}
+
+// Sets the soft and hard values of a limit to `value`; false if that fails. Zero is a real limit,
+// a negative value keeps the inherited one.
+bool apply_limit(int resource, long long value) {
+  if (value < 0) return true;
+  const struct rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  return setrlimit(resource, &limit) == 0;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string; run_program relies on this for the
 // peak-memory file.
@@ -118,25 +138,19 @@
     // chdir, 252 execve, 253 identity, 254 limits.
     if (out < 0 || err < 0) _exit(250);
     if (o.stdin_pipe) {
-      dup2(pipe_fds[0], 0);
-      close(pipe_fds[0]);
+      move_fd(pipe_fds[0], 0);
       // If the child kept this write end, its own read of standard input would never reach end of
       // file.
       close(pipe_fds[1]);
     } else if (o.stdin_file) {
-      dup2(file_fd, 0);
-      close(file_fd);
+      move_fd(file_fd, 0);
     } else if (o.stdin_closed) {
       close(0);
     } else {
-      int nul = open("/dev/null", O_RDONLY);
-      dup2(nul, 0);
-      if (nul > 0) close(nul);
+      move_fd(open("/dev/null", O_RDONLY), 0);
     }
-    dup2(out, 1);
-    dup2(err, 2);
-    close(out);
-    close(err);
+    move_fd(out, 1);
+    move_fd(err, 2);
     if (o.stdout_closed) close(1);
     // Writing to a pipe without a reader raises SIGPIPE, or fails with EPIPE where that signal is
     // ignored.
@@ -145,8 +159,7 @@
       int ends[2];
       if (pipe(ends) != 0) _exit(250);
       close(ends[0]);  // the reader is gone before the program starts
-      dup2(ends[1], fd);
-      close(ends[1]);
+      move_fd(ends[1], fd);
     }
     // Ignored signals and the signal mask survive execve, so the test runner's settings are
     // cleared before the requested ones are applied.
@@ -159,16 +172,9 @@
       // Groups go first, since after setuid the process may no longer change them.
       if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(253);
     }
-    // Zero is a real limit. Soft and hard values are equal, and a launcher started for measure_rss
-    // is bound by them too.
-    if (o.file_size_limit >= 0) {
-      const struct rlimit fsize = {static_cast<rlim_t>(o.file_size_limit), static_cast<rlim_t>(o.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) _exit(254);
-    }
-    if (o.address_space_limit >= 0) {
-      const struct rlimit as = {static_cast<rlim_t>(o.address_space_limit), static_cast<rlim_t>(o.address_space_limit)};
-      if (setrlimit(RLIMIT_AS, &as) != 0) _exit(254);
-    }
+    // A launcher started for measure_rss is bound by these limits too.
+    if (!apply_limit(RLIMIT_FSIZE, o.file_size_limit)) _exit(254);
+    if (!apply_limit(RLIMIT_AS, o.address_space_limit)) _exit(254);
     if (chdir(cwd.c_str()) != 0) _exit(251);
     execve(argv[0], argv.data(), envp.data());
     _exit(252);
